Round joins and caps do not always fit the stroke they belong to. When a line doubles straight back on itself, a round join can bulge back into the stroke, so the turning point looks cut off; whether that happens depends on the line's direction. At the end of an open line, a round or square cap can also start from a corner that differs by a rounding step from the segment's own, which can leave a hairline gap. Round the turning point whichever way the line runs, and make caps meet their segments at identical positions. Miter and bevel joins should stay as they are.

The stroke is assembled from independent pieces: a quad per segment, a wedge per corner and a cap per open end. The comment above `StrokeBuilder` states the rule that keeps this watertight: the pieces meet only at vertices in the same place, because their corners come from the very same expressions. So I start by asking where joins and caps keep to that rule, and where the wedge they produce is really on the outside of the line.

The first problem is in the round branch of `Join`. It rebuilds two outward normals from the rounded corner points, `n0` and `n1`, and takes the sweep as `atan2(Cross(n0, n1), Dot(n0, n1))`. For an ordinary corner that gives the right angle with the right sign. When the line doubles straight back, the normals are opposite, the cross product is zero, and `atan2` returns plus or minus pi according to the sign of that zero. Both half turns end at `o1`, so nothing downstream notices when the wrong one is picked.

Take the points (0, 0), (-10, 0), (0, 0) with a width of 2 and round joins. The half width is 1, the directions are (-1, 0) and (1, 0), and `turn` is zero, so `left` is false. That makes `o0` (-10, -1) and `o1` (-10, 1), with normals (0, -1) and (0, 1). Their cross product evaluates to positive zero, so the sweep is +pi. Starting from the bottom corner, the middle of that arc lies at (-9, 0), which is inside the stroke, and the line ends flat at x = -10 instead of reaching x = -11.

The mirrored line (0, 0), (10, 0), (0, 0) gets negative zero from the same formula, hence a sweep of -pi, and its arc passes through (11, 0) as it should. So the present result is correct for one horizontal direction and wrong for the other. For a slanted line it is no better founded: the cross product of two normals taken from rounded corners can come out slightly positive or slightly negative, and that noise then chooses the side.

The information needed to decide is already in the function. The normals turn by the same angle as the line, and `left` records which side the wedge is on. A wedge on the right side must sweep counter-clockwise and one on the left side clockwise, because those are the ways around that pass ahead of the incoming segment. I therefore take the size of the angle from `atan2(fabs(turn), along)` and its sign from `left`. In the first example the angle is pi and `left` is false, so the sweep is -pi and the middle of the arc moves to (-11, 0), up to rounding.

The second problem is in `Cap`. It picks one corner as `p + off` or `p - off`, which matches the segment, but then finds the other one by mirroring, as `p + p - leftCorner`. On paper that is the same point. In floating point it need not be, because `leftCorner` has already been rounded once and the mirrored value inherits that error instead of making its own.

A level line from (0, 1) to (10, 1) with a width of 0.6 shows it. At the outgoing end the left corner has y = 1 + 0.3f, which rounds to about 1.29999995. Mirroring gives about 0.70000005, while the quad's lower corner, computed as 1 - 0.3f, is about 0.69999999. The two are neighbouring floats, but they are different vertices, so the cap and the quad no longer share an edge. That is exactly what the comment above the builder promises cannot happen, and a pixel centre that falls between the two edges could be left to neither piece.

I could repair the cap alone by writing the opposite expression out in both branches. That would leave the corner formulas spread over `Segment`, `Join` and `Cap`, each having to agree with the others by convention, and the mirrored corner shows how easily the convention slips. I prefer to compute each quad's four corners once, in one place, and have everything that touches the quad read them. A small value type with the two end points, the unit direction and the left and right corners at each end is enough for that.

With that type, `Segment` emits the same four triangles in the same order, only from stored points. `Join` receives the incoming and outgoing quads and takes `o0` from the end of one and `o1` from the start of the other. `Cap` receives its two corners directly. The dot product it uses today to work out which corner is on the left is no longer needed, since the caller knows which end it is closing: looking outward at the start of a line, the segment's right side is on the left, and at the far end left is simply left.

A line that collapses to one point has no segment to take corners from. Today it calls `Cap` twice with the same offset, once facing right and once facing left. I compute the top and bottom points once and hand them to both caps in swapped order, so the two halves of the dot meet at the same two positions as well. Butt caps still add nothing here, because `Cap` only draws for the round and square styles.

Miters and bevels should not move. I keep the `n0` and `n1` expressions for the miter and only bring them into its branch, because the round branch has no more use for them. The corners they are derived from have the same values as before, so the bisector, the limit check and the tip are unaffected. A bevel on an exact reversal remains a flat end, which is what a bevel means there. The early return for a line that goes straight on also stays, with the same tolerance.

For ordinary round corners the angle now comes from the directions rather than from the rounded corners, so it can differ in the last bits. If `Arc` rounds its number of steps up from the sweep, as is probably the case, an angle right on a step boundary may get one step more or fewer. I accept that, because the old angle carried rounding noise of its own. The end points of the arc are used as given, so this cannot open a seam.

In `AppendPolyline` the two arrays of directions and offsets become one array of quads. Segments are still emitted first, then the inner joins, then either the closing join or the two caps, so the order of triangles in the mesh is preserved. The length division relies on the end points of a segment being apart, as it does today; the points have probably been cleared of repeats before this stage. `LineRenderer` and the skeleton graphic both stroke through this function, and its signature does not change, so neither needs touching.

A test for the join should double back along both axes in both directions, and along a slanted line, and check that some vertex lies about half a width beyond the turning point each time. The leftward and downward cases are the ones that fail on the axes today. A test for the caps should use the level line at y = 1 with a width of 0.6 and compare cap corners with segment corners by exact equality, since a tolerance would hide the very difference it is meant to catch. The one-point dot deserves the same exact comparison between its two halves.

@@ -15,10 +15,35 @@
     return {-d.y, d.x};
 }  // left of d
 
+// A segment of the line with the corners of its quad; left and right are as seen looking from
+// Start to End. The corners are worked out once, here, and joins and caps take them from the
+// quad: a corner found another way, say by mirroring the opposite one through the centre point,
+// may round to a slightly different place.
+struct SegmentQuad {
+    Vec2 Start, End;
+    Vec2 Dir;  // unit length
+    Vec2 StartLeft, StartRight;
+    Vec2 EndLeft, EndRight;
+};
+
+// The quad of the segment a → c; the two points must be apart.
+SegmentQuad MakeQuad(Vec2 a, Vec2 c, float half) {
+    Vec2 d = c - a;
+    Vec2 dir = d / d.Length();
+    Vec2 off = Perp(dir) * half;
+    return {.Start = a,
+            .End = c,
+            .Dir = dir,
+            .StartLeft = a + off,
+            .StartRight = a - off,
+            .EndLeft = c + off,
+            .EndRight = c - off};
+}
+
 // Rasterisers leave hairline gaps where a vertex sits in the middle of another triangle's edge
 // (a T-junction). So every segment quad is split at its centre line, and the wedges of joins and
-// caps fan out of the centre point to corner points computed by the very same expressions as
-// the quads' corners: the pieces meet only at vertices in the same place.
+// caps fan out of the centre point to the corner points stored with the quads: the pieces meet
+// only at vertices in the same place.
 //
 // Every triangle gets vertices of its own, never indices shared with its neighbour: SDL's
 // software renderer takes two consecutive triangles that share two indices and make an upright
@@ -33,12 +58,12 @@
         int ia = Add(a), ib = Add(b), ic = Add(c);
         mesh.Indices.insert(mesh.Indices.end(), {ia, ib, ic});
     }
-    // The segment a → c with its left offset `off`, as four triangles around the centre line.
-    void Segment(Vec2 a, Vec2 c, Vec2 off) {
-        Triangle(a, a + off, c + off);
-        Triangle(a, c + off, c);
-        Triangle(a, c, c - off);
-        Triangle(a, c - off, a - off);
+    // The quad of a segment, as four triangles around the centre line.
+    void Segment(const SegmentQuad& s) {
+        Triangle(s.Start, s.StartLeft, s.EndLeft);
+        Triangle(s.Start, s.EndLeft, s.End);
+        Triangle(s.Start, s.End, s.EndRight);
+        Triangle(s.Start, s.EndRight, s.StartRight);
     }
     // A fan around `center` from `from` to `to` (both on the circle of `radius`), turning by
     // `sweep` radians; the ends are used as given, not recomputed.
@@ -66,24 +91,27 @@
     aha::Color color;
 };
 
-// Fills the outer side of the corner at `p` between segments with unit directions d0 and d1 and
-// left offsets off0 and off1 (the same values their quads were built with).
-void Join(StrokeBuilder& b, Vec2 p, Vec2 d0, Vec2 d1, Vec2 off0, Vec2 off1, float half,
+// Fills the outer side of the corner where the segment `in` ends and the segment `out` starts.
+void Join(StrokeBuilder& b, const SegmentQuad& in, const SegmentQuad& out, float half,
           const StrokeStyle& style) {
-    float turn = Cross(d0, d1);
-    float along = Vec2::Dot(d0, d1);
+    Vec2 p = out.Start;
+    float turn = Cross(in.Dir, out.Dir);
+    float along = Vec2::Dot(in.Dir, out.Dir);
     if (std::fabs(turn) < 1e-6f && along > 0) return;  // straight on
-    // Turning left, the outer side is the right one, and the other way round.
+    // Turning left, the outer side is the right one, and the other way round. A line that
+    // doubles straight back counts as turning right.
     const bool left = turn > 0;
-    Vec2 o0 = left ? p - off0 : p + off0;
-    Vec2 o1 = left ? p - off1 : p + off1;
-    Vec2 n0 = (o0 - p) / half, n1 = (o1 - p) / half;
+    Vec2 o0 = left ? in.EndRight : in.EndLeft;
+    Vec2 o1 = left ? out.StartRight : out.StartLeft;
     if (style.Join == LineJoin::Round) {
-        float sweep = std::atan2(Cross(n0, n1), Vec2::Dot(n0, n1));
-        b.Arc(p, o0, o1, sweep, half, style.RoundSegments);
+        // The side gives the sweep its sign, not atan2: when the line doubles straight back, both
+        // half turns lead from o0 to o1, and only one of them passes outside the stroke.
+        float angle = std::atan2(std::fabs(turn), along);
+        b.Arc(p, o0, o1, left ? angle : -angle, half, style.RoundSegments);
         return;
     }
     if (style.Join == LineJoin::Miter) {
+        Vec2 n0 = (o0 - p) / half, n1 = (o1 - p) / half;
         Vec2 bisector = n0 + n1;
         float len = bisector.Length();
         if (len > 1e-6f) {
@@ -101,12 +129,10 @@
     b.Triangle(p, o0, o1);
 }
 
-// The end of a line at `p`, pointing `outward`; `off` is the left offset of the end segment.
-void Cap(StrokeBuilder& b, Vec2 p, Vec2 outward, Vec2 off, float half, const StrokeStyle& style) {
-    // Seen looking outward, the segment's left corner is p + off at an outgoing end and p − off
-    // at the start of the line, where the segment points the other way.
-    Vec2 leftCorner = Vec2::Dot(Perp(outward), off) > 0 ? p + off : p - off;
-    Vec2 rightCorner = p + p - leftCorner;
+// The end of a line at `p`, pointing `outward`; the corners are those of the end segment's quad,
+// left and right as seen looking outward.
+void Cap(StrokeBuilder& b, Vec2 p, Vec2 outward, Vec2 leftCorner, Vec2 rightCorner, float half,
+         const StrokeStyle& style) {
     if (style.Cap == LineCap::Round) {
         b.Arc(p, leftCorner, rightCorner, -kPi, half, style.RoundSegments);
     } else if (style.Cap == LineCap::Square) {
@@ -134,8 +160,9 @@
     StrokeBuilder b(mesh, color);
     if (pts.size() == 1) {
         Vec2 off{0, half};
-        Cap(b, pts[0], {1, 0}, off, half, style);
-        Cap(b, pts[0], {-1, 0}, off, half, style);
+        Vec2 top = pts[0] + off, bottom = pts[0] - off;
+        Cap(b, pts[0], {1, 0}, top, bottom, half, style);
+        Cap(b, pts[0], {-1, 0}, bottom, top, half, style);
         return;
     }
     if (pts.size() < 2) return;
@@ -143,21 +170,23 @@
     const bool closed = style.Closed && pts.size() > 2;
     const size_t n = pts.size();
     const size_t segments = closed ? n : n - 1;
-    std::vector<Vec2> dirs(segments), offs(segments);
+    std::vector<SegmentQuad> quads;
+    quads.reserve(segments);
     for (size_t i = 0; i < segments; ++i) {
-        Vec2 d = pts[(i + 1) % n] - pts[i];
-        dirs[i] = d / d.Length();
-        offs[i] = Perp(dirs[i]) * half;
-        b.Segment(pts[i], pts[(i + 1) % n], offs[i]);
+        quads.push_back(MakeQuad(pts[i], pts[(i + 1) % n], half));
+        b.Segment(quads.back());
     }
     for (size_t i = 1; i < segments; ++i) {
-        Join(b, pts[i], dirs[i - 1], dirs[i], offs[i - 1], offs[i], half, style);
+        Join(b, quads[i - 1], quads[i], half, style);
     }
+    const SegmentQuad& first = quads.front();
+    const SegmentQuad& last = quads.back();
     if (closed) {
-        Join(b, pts[0], dirs[n - 1], dirs[0], offs[n - 1], offs[0], half, style);
+        Join(b, last, first, half, style);
     } else {
-        Cap(b, pts[0], -dirs[0], offs[0], half, style);
-        Cap(b, pts[n - 1], dirs[n - 2], offs[n - 2], half, style);
+        // Looking outward at the start means looking back, so left and right change places.
+        Cap(b, first.Start, -first.Dir, first.StartRight, first.StartLeft, half, style);
+        Cap(b, last.End, last.Dir, last.EndLeft, last.EndRight, half, style);
     }
 }
 
